On an X desktop, the editor reads the clipboard only through xclip. Where xsel is installed instead, Paste cannot pick up text copied in another program, although a suitable tool is there. Please make the editor use xsel under X when xclip is not available.

A clipboard program that is found on PATH but cannot be started should count as missing, so that the next suitable one gets its turn. Today it ends the attempt with no text. Where wl-paste or xclip starts, the choice of program and its arguments should stay as they are.

READ_DESKTOP_CLIPBOARD knows two programs. With WAYLAND_DISPLAY set and wl-paste on PATH it runs wl-paste, and otherwise, with DISPLAY set and xclip on PATH, it runs xclip. If neither condition holds, it returns 0 with *out empty. xsel does the same job under X and is a common alternative to xclip, but the function never looks for it, so a desktop that has only xsel looks like a desktop without a clipboard.

There is a second gap in the same decision. Each branch returns whatever RUN_READER gives, and RUN_READER returns 0 when rc shows that the program could not be started. That 0 also covers a program that ran and failed. A program that never ran therefore ends the search, even if a working one is installed for the same session. If I add xsel only behind a missing xclip, an xclip that cannot be started still hides it.

Take DISPLAY set to ":0", WAYLAND_DISPLAY unset, and a PATH of /usr/bin that holds xsel but not xclip. Today the first condition fails on the variable and the second on the empty result of FIND_PROGRAM, so the result is 0. With the change, wl-paste is passed over because of its variable and xclip because it is not found, and /usr/bin/xsel runs with --output and --clipboard. Its text lands in *out and the result is 1 when it ends well in time.

Now take both variables set, a wl-paste script whose interpreter does not exist, and a working xclip. Today wl-paste is found, posix_spawn reports an error in rc, RUN_READER returns 0, and that is the final answer. With the change RUN_READER returns -1 for this case, the search moves on, and xclip supplies the text.

A third if in the present style would be enough for xsel alone, but moving on after a failed start would then need the same check after every call. I prefer a small table, READERS, whose entries hold the environment variable, the program name and the arguments, with one loop over it. The order of the table is the order of preference: wl-paste, xclip, xsel. The first two keep their present arguments, so a desktop where one of them starts today runs the same command as before.

The arguments for xsel need care. RUN_READER gives its programs /dev/null as input, and xsel decides what to do from its standard input and output when it gets no explicit mode. With an input that is not a terminal it would set the selection from that input, which here means emptying the user's clipboard while trying to read it. Passing --output restricts it to writing the selection out, and --clipboard picks the clipboard instead of the primary selection. The reason belongs in a comment beside the table, because the option looks redundant otherwise.

I move on only when a program could not be started, not when it ran and failed. A failed start is known at once and costs practically none of the reading time, whereas a program that hangs uses up its whole deadline, and trying a second one after it would make the user wait twice. There is also a question of meaning: a clipboard tool may exit with an error simply because the clipboard holds no text. If xclip then answered for wl-paste, Paste could receive X text that does not belong to the Wayland clipboard. So any result of 0 or more is final, and only -1 continues the loop.

Nothing has to be cleaned up between two tries. A program that did not start has written nothing, so *out is still empty from the clear at the top, and the failure path closes the remaining end of the pipe before it returns. The string with the program's path lives for the whole loop pass, so the pointer in argv stays valid while RUN_READER uses it. The -1 must not leak out either: the loop returns only values of 0 or 1, and running out of entries gives 0, so a caller that tests the result for truth sees no new value.

An empty clipboard can look different through xsel, which may end successfully with no output where xclip reports an error. The result is then 1 with an empty text. That fits the contract of the function, which promises 1 when a reader answered in time, and DESKTOP_NEWER probably already treats an empty text as nothing to paste, though a test should confirm it. The comment in block_desktop.h still describes only wl-paste and xclip, so it should be updated separately.

Tests can put small scripts into a temporary folder, make it the only entry of PATH, and call READ_DESKTOP_CLIPBOARD directly. They should check that xsel alone is used under DISPLAY with exactly --output and --clipboard, and that xclip wins when both exist. They should also check that an executable file with a missing interpreter is passed over, and that a wl-paste that exits with 1 still gives 0 even with a working xclip beside it. With WAYLAND_DISPLAY set and DISPLAY unset, xsel should not run.

@@ -1,5 +1,5 @@
-// Reading the desktop's clipboard through wl-paste or xclip, and choosing between its text and
-// the editor's own.
+// Reading the desktop's clipboard through wl-paste, xclip or xsel, and choosing between its text
+// and the editor's own.
 #include "kel/editing/block_desktop.h"
 
 #include <fcntl.h>
@@ -52,7 +52,8 @@
 namespace {
 
 // Runs argv (its program a full path, no shell) with its output into *out. 1 when it ended well
-// in time; a program still running at the deadline is killed.
+// in time, 0 when it did not, -1 when the program could not be started (*out is then as it was);
+// a program still running at the deadline is killed.
 int RUN_READER(std::vector<const char*> argv, std::string* out) {
   argv.push_back(nullptr);
   int fds[2];
@@ -78,7 +79,7 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
-    return 0;
+    return -1;
   }
 
   using clock = std::chrono::steady_clock;
@@ -120,6 +121,21 @@
   return ended && fits && w == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A program that writes the desktop's clipboard text to its output.
+struct READER {
+  const char* display;            // the variable that is set where its desktop is reachable
+  const char* name;               // the program, looked for along PATH
+  std::vector<const char*> args;  // what follows the program in its argument list
+};
+
+// The readers in the order they are tried. xsel needs --output: its input is /dev/null here, and
+// without a mode given it would set the clipboard from that, emptying it.
+const READER READERS[] = {
+    {"WAYLAND_DISPLAY", "wl-paste", {"--no-newline", "--type", "text"}},
+    {"DISPLAY", "xclip", {"-o", "-selection", "clipboard"}},
+    {"DISPLAY", "xsel", {"--output", "--clipboard"}},
+};
+
 int DEFAULT_READER(std::string* out) {
   if (!platform::has_backend() || !platform::backend().has_desktop())
     return 0;
@@ -141,11 +157,17 @@
 
 int READ_DESKTOP_CLIPBOARD(std::string* out) {
   out->clear();
-  std::string program;
-  if (GetEnv("WAYLAND_DISPLAY") && !(program = FIND_PROGRAM("wl-paste")).empty())
-    return RUN_READER({program.c_str(), "--no-newline", "--type", "text"}, out);
-  if (GetEnv("DISPLAY") && !(program = FIND_PROGRAM("xclip")).empty())
-    return RUN_READER({program.c_str(), "-o", "-selection", "clipboard"}, out);
+  for (const READER& reader : READERS) {
+    if (!GetEnv(reader.display)) continue;
+    std::string program = FIND_PROGRAM(reader.name);
+    if (program.empty()) continue;
+    std::vector<const char*> argv{program.c_str()};
+    argv.insert(argv.end(), reader.args.begin(), reader.args.end());
+    int rc = RUN_READER(std::move(argv), out);
+    // Only a program that did not start makes room for the next. One that ran has the last word,
+    // even when it failed: the clipboard may hold no text, and a second wait would be noticed.
+    if (rc >= 0) return rc;
+  }
   return 0;
 }
 
